The boot tests check only the orientation a portrait game ends up with. They would miss a screen that turns back and forth on its way there, and they do not try the game modes on a screen that is already landscape. The tests should observe the turns themselves: one for mode 4 from portrait, none for the other modes, a launch without a stored mode, or a landscape start.

The orientation test starts Boot in portrait for modes 0 to 4 and then compares b.platform.orientation() with the expected value. That is a check of the end state. If the controller went from portrait to landscape, back to portrait and to landscape again, the final value would still be Landscape for mode 4 and the test would pass, although a player would see the screen flip. The loop also passes Orientation::Portrait every time, so it says nothing about mode 4 on a screen that is already landscape, where nothing should move.

The platform already offers what is needed. Its orientation listener hears of every actual change and runs on the thread that makes it, so the fixture can collect the turns in a vector as they happen. Sampling orientation() after each frame would be weaker, because two changes within one frame would cancel out. Counting calls to setOrientation would be too strict: asking for landscape on a landscape screen is harmless, and the listener contract leaves such a request out.

The position of the registration matters. Boot calls platform.setOrientation(orientation) itself, and for a portrait case that is an actual change. The listener therefore has to be set after that call, or each portrait case would begin with a turn made by the fixture. It also has to be in place before the scene loads, because the controller acts from its start. The platform keeps a single listener and replaces any earlier one, which should be fine here, since the base fixture probably does not depend on one of its own.

With mode 4 from portrait, the present check sees Landscape and stops there. The new checks see Landscape too, and also require the recorded turns to be exactly one entry, Landscape. With mode 2 from portrait, the present check sees Portrait, and the new one also requires an empty list. With mode 4 from landscape there is no check in this test today; the new case expects Landscape and an empty list. I let one second pass before I read the list, so that a late turn during the loading wait counts too. One second is well short of the 5 s wait, so the menu scene does not come into play.

A launch with no stored mode deserves its own case, because it is what a fresh install looks like. A missing preference reads 0, so a portrait screen should stay portrait, just as it does for mode 0. The existing orientation check stays as it is, and the mode number is appended to the new loop checks so that a failure names its case. For the landscape loop I pass the memory and orientation explicitly, which matches the portrait loop and makes the starting state plain. The controller itself needs no change for any of this.

@@ -21,11 +21,16 @@
 constexpr int kNormalMenu = 42, kLightMenu = 43;
 
 struct Boot : test::LevelWorld {
+    // Every actual turn of the screen since the starting orientation was set, oldest first.
+    std::vector<Orientation> turns;
+
     explicit Boot(const std::map<std::string, int>& prefsBefore = {}, int memoryMB = 4096,
                   Orientation orientation = Orientation::Landscape)
         : LevelWorld({}) {
         platform.setMemoryMB(memoryMB);
         platform.setOrientation(orientation);
+        // Set only now, so that the starting orientation does not count as a turn.
+        platform.setOrientationListener([this](Orientation to) { turns.push_back(to); });
         for (const auto& [key, value] : prefsBefore) prefs.setInt(key, value);
         // The base is given no content, so the scene manager is added here, once memory,
         // orientation and preferences are in place.
@@ -87,6 +92,25 @@
         Boot b({{"mode", gameMode}}, 4096, Orientation::Portrait);
         // Of the five modes only 4 changes a portrait screen; the others keep it.
         EXPECT_EQ(b.platform.orientation(), gameMode == 4 ? Orientation::Landscape : Orientation::Portrait) << gameMode;
+        // The screen turns once at most, with no flipping back and forth while the panel shows.
+        b.seconds(1.0f);
+        const std::vector<Orientation> once{Orientation::Landscape}, none;
+        EXPECT_EQ(b.turns, gameMode == 4 ? once : none) << gameMode;
+    }
+    // A fresh install has no mode stored, which reads as 0 and keeps the screen too.
+    Boot fresh({}, 4096, Orientation::Portrait);
+    fresh.seconds(1.0f);
+    EXPECT_EQ(fresh.platform.orientation(), Orientation::Portrait);
+    EXPECT_TRUE(fresh.turns.empty());
+}
+
+TEST(Boot, ALandscapeGameIsNotTurned) {
+    for (int gameMode : {0, 1, 2, 3, 4}) {
+        Boot b({{"mode", gameMode}}, 4096, Orientation::Landscape);
+        b.seconds(1.0f);
+        // Mode 4 wants the orientation the screen already has, so it turns nothing either.
+        EXPECT_EQ(b.platform.orientation(), Orientation::Landscape) << gameMode;
+        EXPECT_TRUE(b.turns.empty()) << gameMode;
     }
 }
 
